The HuCard tests check the mapping registers, the page pointers and the bank buffers, but not the 64 KB code window that instructions are fetched from. A stale page there would run the wrong program while these tests still pass. The tests should pin down that the window:
- shows each card bank and the zero bank once mapped,
- continues into the next logical page and wraps to page 0,
- follows writes into a mapped card bank,
- is marked unusable when the RAM is not at page 1 alone,
- is right after a reset, and after a good open that follows a failed one.

The CPU fetches an instruction with one load from `pce_code`, the 64 KB logical space laid out flat. Page 1 of that window is the work RAM itself, and every other page is a copy of the bank that `pce_map_page` put there. A mapping therefore has three parts: the register in `pce_mpr`, the pointer in `pce_page_ptr` and the bytes in the window.

The tests look at the first two parts only. The reset test moves page 2 to bank 3, resets, and then compares `pce_mpr[2]` with 0 and `pce_page_ptr[2]` with `pce_bank_table[0]`. If the reset restored both but left bank 3's bytes at 0x4000 in the window, both comparisons would still pass, although the next fetch from page 2 would read bank 3. That is the gap I want to close.

The natural check is a comparison of a whole window page with a whole bank buffer, so I add a small helper, `window_holds`, built on `std::equal`. A single byte would be cheaper, and the numbered card makes one byte enough to tell most banks apart. It fails for bank 0 against the zero bank, though, because both read 0 at offset 100. They differ only in the reset vector near the end of the bank, where bank 0 has 0xE0 at 0x1FFF and the zero bank has 0. Comparing all 8192 bytes covers that case and also catches a copy that stops short.

The loop over cards with and without a header is the right place to walk the banks. It already has 32 numbered banks open in both forms, and it has just checked the table. I map banks 0 to 32 through page 2 in turn and compare the page each time. Bank 32 is the zero bank, so the step from 31 to 32 also shows that a page of zeros really replaces what was there before.

The page boundary needs its own test, because the bank buffers and the window deliberately disagree there. A bank buffer has spare bytes that continue into the next card bank, whereas pc continues into the next logical page. With bank 5 at page 2 and bank 9 at page 3, `pce_bank_table[5][8192]` is 6, but `pce_code[0x6000]` has to be 9. I map page 3 before page 2 on purpose: a copy that took the spare bytes along would then overwrite the start of page 3 with 6, and the check would fail. In the other order, mapping page 3 would hide the mistake.

The same test covers the wrap at the top. The 4 bytes from `pce_code[0x10000]` repeat the start of page 0, so that an instruction which begins just below 0xFFFF can be loaded in one go. I map page 0 to bank 7 and then to bank 11, and expect all 4 bytes to follow both times. A single mapping would prove less, since it could not tell a tail that is kept up from one that is written once.

The flag `pce_code_paged` says when the window cannot stand for the mapping. The two reasons are that the RAM is missing from page 1, or that it is at another page as well. Mapping bank 3 at page 1 has to set the flag, and it must not copy bank 3 into the window, because those bytes are the RAM. A 9 stored in `pce_ram[5]` beforehand shows that: it would become 3 if the bank were copied over it. I do not compare window contents while the flag is set, because the fetch goes through the page pointers then and the window promises nothing.

The two reasons can also overlap. With the RAM at page 2 and bank 3 at page 1, giving page 1 its RAM back removes one reason and leaves the other, so the flag has to stay set until page 2 is given a card bank. After that I run through every page but page 1: mapping the RAM there sets the flag, and mapping bank 3 there clears it and leaves the page holding bank 3.

Card banks can change while they are mapped, in two ways. A write from outside the CPU is followed by `pce_code_refresh`, and a read-modify-write instruction reports its result through `pce_code_store`. I map bank 5 at pages 2 and 4, because a store that updated only the first copy would otherwise go unnoticed. After 0xA5 is written at offset 0x123, the window still reads 5 at 0x4123 until the refresh, and then reads 0xA5 at both 0x4123 and 0x8123. For the store I write the buffer before I call the function, since its parameter is a `const` buffer and it is described as passing on a result already stored. Bank 6 at page 5 has to stay as it is.

In the reset test I keep all the present checks. I add the initial window for pages 2 to 7, and I put the RAM at page 3 as well, so that the flag is set when the reset comes. After the reset, pages 2 and 3 must hold bank 0 again, the flag must be clear, and the 9 in the RAM must be readable at 0x2005 in the window. The comment there says that the checks depend on register and pointer, so it has to name the window too.

The failed open leaves `pce_ram` null, and the test ends after the close. Opening a good card next is what a user would do, so I extend the test with that step. `pce_ram` must point into the window again, and page 7 must hold the new card's bank 0. The rejected image is zeros apart from its header, so the 0xE0 at `pce_code[0xFFFF]` can only come from the new card.

I considered running a small program and observing its result instead. That would also exercise the fetch, but a failure would not say which page was stale, and it would bring timing and the display into a test of the memory map. Reading the window directly names the page and the bank. The expectations rest on what the header promises about these functions, and nothing in the machine itself has to change.

@@ -1,4 +1,6 @@
-// The HuCard loader and the physical memory map.
+// The HuCard loader, the physical memory map and the code window.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "control/emu.h"
@@ -27,6 +29,13 @@
     img[base + 0x1FFE] = 0x00;
     img[base + 0x1FFF] = 0xE0;
     return img;
+}
+
+// Whether a page of the code window holds the bytes of this physical bank. The whole page is
+// compared, because bank 0 and the zero bank differ only in the reset vector at their end.
+bool window_holds(int page, int bank) {
+    const uint8_t* at = pce_code + page * PCE_BANK_SIZE;
+    return std::equal(at, at + PCE_BANK_SIZE, pce_bank_table[bank]);
 }
 
 // Teardown undoes the setup in reverse order. It also closes the card after tests that already
@@ -67,6 +76,11 @@
         for (int b : {33, 0x80, 0xF7, 0xF9, 0xFE}) EXPECT_EQ(pce_bank_table[b], pce_rom_banks[0]) << b;
         EXPECT_EQ(pce_bank_table[0xF8], pce_ram);
         EXPECT_EQ(pce_bank_table[0xFF], pce_io_buffer);
+        // Every card bank and then the zero bank, seen through one page of the code window.
+        for (int b = 0; b <= 32; b++) {
+            pce_map_page(2, uint8_t(b));
+            EXPECT_TRUE(window_holds(2, b)) << b;
+        }
         pce_close();
     }
 }
@@ -82,19 +96,83 @@
     EXPECT_EQ(pce_rom_banks[2][8195], 0);
 }
 
+TEST_F(Card, CodeWindowContinuesIntoTheNextPageAndWraps) {
+    open(numbered_card(32, false));
+    // Page 3 is mapped first, so a copy of page 2 that ran over its end would show in it.
+    pce_map_page(3, 9);
+    pce_map_page(2, 5);
+    EXPECT_EQ(pce_bank_table[5][8192], 6);  // the buffer goes on in card order
+    EXPECT_EQ(pce_code[0x5FFF], 5);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pce_code[0x6000 + i], 9) << i;  // pc in page order
+    // The 4 bytes after the end follow page 0 each time it is mapped.
+    for (int b : {7, 11}) {
+        pce_map_page(0, uint8_t(b));
+        EXPECT_TRUE(window_holds(0, b)) << b;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(pce_code[0x10000 + i], b) << i;
+    }
+}
+
+TEST_F(Card, CodeWindowNeedsTheRamAtPageOneAlone) {
+    open(numbered_card(32, false));
+    EXPECT_EQ(pce_ram, pce_code + PCE_BANK_SIZE);
+    EXPECT_FALSE(pce_code_paged);
+    pce_ram[5] = 9;
+    pce_map_page(1, 3);
+    EXPECT_TRUE(pce_code_paged);
+    EXPECT_EQ(pce_page_ptr[1], pce_bank_table[3]);
+    EXPECT_EQ(pce_ram[5], 9);  // the bank is not copied over the RAM
+    // The RAM is back at page 1 but still at page 2 as well.
+    pce_map_page(2, PCE_BANK_RAM);
+    pce_map_page(1, PCE_BANK_RAM);
+    EXPECT_TRUE(pce_code_paged);
+    for (int p : {2, 0, 3, 4, 5, 6, 7}) {
+        pce_map_page(p, PCE_BANK_RAM);
+        EXPECT_TRUE(pce_code_paged) << p;
+        pce_map_page(p, 3);
+        EXPECT_FALSE(pce_code_paged) << p;
+        EXPECT_TRUE(window_holds(p, 3)) << p;
+    }
+}
+
+TEST_F(Card, CodeWindowFollowsWritesIntoACardBank) {
+    open(numbered_card(32, false));
+    // Bank 5 is mapped twice, so both of its copies have to follow.
+    pce_map_page(2, 5);
+    pce_map_page(4, 5);
+    pce_map_page(5, 6);
+    uint8_t* bank = pce_bank_table[5];
+    bank[0x123] = 0xA5;
+    EXPECT_EQ(pce_code[0x4123], 5);
+    pce_code_refresh();
+    EXPECT_EQ(pce_code[0x4123], 0xA5);
+    EXPECT_EQ(pce_code[0x8123], 0xA5);
+    bank[0x1FFF] = 0x5A;
+    pce_code_store(bank, 0x1FFF, 0x5A);
+    EXPECT_EQ(pce_code[0x5FFF], 0x5A);
+    EXPECT_EQ(pce_code[0x9FFF], 0x5A);
+    EXPECT_TRUE(window_holds(5, 6));
+}
+
 TEST_F(Card, ResetRestoresTheInitialMappingAndKeepsTheCard) {
     open(numbered_card(4, false));
     const uint8_t want[8] = {0xFF, 0xF8, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; i++) EXPECT_EQ(pce_mpr[i], want[i]);
     EXPECT_EQ(pce_cpu.pc, 0xE000);
-    // Page 2 leaves its initial bank 0 here, so the checks below fail unless the reset restores
-    // both register and pointer.
+    for (int p = 2; p < 8; p++) EXPECT_TRUE(window_holds(p, 0)) << p;
+    // Pages 2 and 3 leave their initial bank 0 here, so the checks below fail unless the reset
+    // restores register, pointer and code window. The RAM at page 3 also sets pce_code_paged.
     pce_map_page(2, 3);
+    pce_map_page(3, PCE_BANK_RAM);
+    EXPECT_TRUE(pce_code_paged);
     pce_ram[5] = 9;
     pce_reset();
     EXPECT_EQ(pce_mpr[2], 0);
     EXPECT_EQ(pce_page_ptr[2], pce_bank_table[0]);
     EXPECT_EQ(pce_ram[5], 9);
+    EXPECT_EQ(pce_code[0x2005], 9);
+    EXPECT_TRUE(window_holds(2, 0));
+    EXPECT_TRUE(window_holds(3, 0));
+    EXPECT_FALSE(pce_code_paged);
     EXPECT_EQ(pce_rom_banks[3][0], 3);
 }
 
@@ -110,6 +188,11 @@
     EXPECT_EQ(pce_ram, nullptr);
     EXPECT_EQ(pce_rom_banks[0], nullptr);
     pce_close();
+    // A good card opens afterwards, with its own reset vector at the end of the window.
+    open(numbered_card(4, false));
+    EXPECT_EQ(pce_ram, pce_code + PCE_BANK_SIZE);
+    EXPECT_TRUE(window_holds(7, 0));
+    EXPECT_EQ(pce_code[0xFFFF], 0xE0);
 }
 
 }  // namespace
